On the team details page, a screen reader gets only the team's name from the hero banner and only "Team tabs" from the tab bar. The banner's facts, its player and session counts, the tab labels and the selected tab are painted, so a user who cannot see them does not learn them. Please expose this information as the accessible description of both widgets. An unknown count should be described in words instead of as a dash. The descriptions must stay correct after a team reload and a tab change. The accessible names and the painting should stay as they are.

The banner and the tab bar paint their text themselves, so no label widget stands behind it for assistive technology to find. The banner's constructor already accounts for this with the title: it calls setAccessibleName(titleText()), and setTeam() repeats the call. The facts and the two counts get no such treatment. The tab bar is worse off, because its accessible name is the fixed text "Team tabs", which says neither which tabs exist nor which one is open.

Take a team called Zebras with the facts text "RUGBY", a playerCount of 2 and no sessionCount. Today the banner's accessible name is "Zebras" and its accessible description is empty. With the new lines the name is still "Zebras", and the description becomes "RUGBY, Players: 2, Sessions: unknown". If the facts text is empty, that part is left out, so the description starts with "Players: 2" and not with a stray comma.

For the tab bar, take the labels Players, Sessions and Analytics with the counts 2, 0 and none, and the first tab selected. Today its name is "Team tabs" and nothing else is exposed. The new description is "Players 2 selected, 1 of 3. Tabs: Players 2, Sessions 0, Analytics". After setSelected(1) it becomes "Sessions 0 selected, 2 of 3. Tabs: Players 2, Sessions 0, Analytics". The selected tab comes first because somebody who steps through the bar with the arrow keys wants to hear that part before the full list.

I use the accessible description and leave the name alone. The name identifies the control, and "Team tabs" does that well. If the counts or the selected tab were part of the name, it would change with every reload or tab change, and anything that finds the widget by its name would break. The description is the property Qt provides for this additional information, and setting it changes nothing on the screen.

A more thorough solution would be a custom QAccessibleInterface that presents each tab as a child with its own selected state. That needs a new class and a registered factory, which is a lot for a bar of three tabs. A description built from the data the widgets already hold covers the actual gap, and it needs no change to the class declarations, since setAccessibleDescription() is a plain QWidget call and the text can be assembled by helpers in the anonymous namespace.

The unknown count needs a decision of its own. detailsCount() returns "—" when the optional is empty, which works visually, but a screen reader will probably skip the dash or read it as punctuation. Reusing detailsCount() would therefore lose exactly the information that the dash stands for. I format the count separately for the description and use the word "unknown", while a known 0 still gives "0". The dash must stay in detailsCount(), because the painting compares with it and the tests expect it from playersText() and sessionsText().

The banner and the tab bar can disagree about a missing count: the banner then says "unknown" and the tab says 0. That is intended, because tabsFor() fills in 0 for a missing count, and the descriptions should match what each widget displays. For the tab texts I take the labels in their given case instead of calling tabTexts(), which returns them in capitals. Some screen readers spell out capitals letter by letter, and the capitals are only a matter of visual style here.

The descriptions have to follow every change of the data they come from. For the banner that means the constructor and setTeam(). For the tab bar it means the constructor, setTabs() and setSelected(). In setSelected() the new text has to be built after selected_ takes the new index, or it would describe the tab that was just left. The early return for an index that is already selected needs no update, since neither the tabs nor the selection changes there. The comment above setTabs() says that new labels or counts need just a repaint, which stops being true, so it has to be corrected as well.

The selected index can lie outside the tabs, because neither the constructor nor setSelected() checks it against their number. The helper therefore tests the range before it reads the selected text and returns the plain list of tabs when the index does not fit. With no tabs at all that list is an empty string, so nothing misleading is exposed. The texts go into the pattern through a single arg() call with four strings, so a percent sign in a label cannot be taken for another placeholder.

A test should pin down the banner's description for a known count, an unknown count and a known 0, and check that setTeam() renews it. For the tab bar it should check the description after construction, after setTabs() with a new count, and after setSelected(). It should also assert that both accessible names keep their present values. One case with a selected index of -1 would cover the range check.

@@ -51,6 +51,37 @@
 // A count that is not known shows as a dash, while a known 0 shows as "0". paintBody() compares
 // with the same dash to pick the paler colour, so the two must stay alike.
 QString detailsCount(const std::optional<int64_t>& count) { return count ? QString::number(*count) : QStringLiteral("—"); }
+
+// A count tile in words, for a screen reader. The dash painted for an unknown count may be skipped
+// or read as punctuation, so the word "unknown" takes its place here.
+QString detailsSpokenCount(const QString& caption, const std::optional<int64_t>& count) {
+    return caption + QStringLiteral(": ") + (count ? QString::number(*count) : QStringLiteral("unknown"));
+}
+
+// What the banner paints besides the title, from top to bottom: "RUGBY, Players: 2, Sessions: 0".
+// The code tile is left out, as its letters only repeat the name.
+QString detailsBannerDescription(const TeamModel& team) {
+    QStringList parts;
+    const QString facts = teamBannerFacts(team);
+    if (!facts.isEmpty()) parts << facts;
+    parts << detailsSpokenCount(QStringLiteral("Players"), team.playerCount);
+    parts << detailsSpokenCount(QStringLiteral("Sessions"), team.sessionCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tab bar in words: "Players 2 selected, 1 of 3. Tabs: Players 2, Sessions 0, Analytics". The
+// selected tab comes first, as it is what changes when the arrow keys are used. The labels keep
+// their own case, because some screen readers spell out capitals.
+QString detailsTabsDescription(const std::vector<MacOSTeamTabBar::Tab>& tabs, int selected) {
+    QStringList texts;
+    for (const MacOSTeamTabBar::Tab& tab : tabs)
+        texts << (tab.count ? tab.label + QLatin1Char(' ') + QString::number(*tab.count) : tab.label);
+    const QString all = texts.join(QStringLiteral(", "));
+    // An index outside the tabs selects nothing, so only the tabs are listed.
+    if (selected < 0 || selected >= int(tabs.size())) return all;
+    return QStringLiteral("%1 selected, %2 of %3. Tabs: %4")
+        .arg(texts.at(selected), QString::number(selected + 1), QString::number(texts.size()), all);
+}
 
 // The id is taken by value, because the coroutine can outlive the call that started it. The
 // container is a plain pointer and has to live until the refresh ends.
@@ -123,14 +154,16 @@
     setObjectName(QStringLiteral("MacOSTeamHeroBanner"));
     // The height is fixed to sizeHint(), while the width follows the page.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The title is painted and not a label widget, so a screen reader gets it from the accessible
-    // name, which setTeam() must renew as well.
+    // The texts are painted and not label widgets, so a screen reader gets the title from the
+    // accessible name and the facts and counts from the description. setTeam() must renew both.
     setAccessibleName(titleText());
+    setAccessibleDescription(detailsBannerDescription(team_));
 }
 
 void MacOSTeamHeroBanner::setTeam(TeamModel team) {
     team_ = std::move(team);
     setAccessibleName(titleText());
+    setAccessibleDescription(detailsBannerDescription(team_));
     updateGeometry();
     update();
 }
@@ -224,16 +257,20 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Team tabs"));
+    // The name stays fixed, while the description follows the tabs and the selection: setTabs()
+    // and setSelected() renew it.
+    setAccessibleDescription(detailsTabsDescription(tabs_, selected_));
     slide_->setDuration(120);
     // Each step of the slide only asks for a repaint; paintBody() reads the current rectangle from
     // the animation.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
-// No tab positions are stored, so new labels or counts need just a repaint: tabRect() measures
-// them afresh. The selected index stays as it is.
+// No tab positions are stored, so new labels or counts need just a new description and a repaint:
+// tabRect() measures them afresh. The selected index stays as it is.
 void MacOSTeamTabBar::setTabs(std::vector<Tab> tabs) {
     tabs_ = std::move(tabs);
+    setAccessibleDescription(detailsTabsDescription(tabs_, selected_));
     update();
 }
 
@@ -244,6 +281,7 @@
     // Read before selected_ changes, as it is where the line starts from.
     const QRect from = tabRect(selected_);
     selected_ = index;
+    setAccessibleDescription(detailsTabsDescription(tabs_, selected_));
     slide_->stop();
     slide_->setStartValue(QRectF(from));
     slide_->setEndValue(QRectF(tabRect(index)));
